The short float writer's tests compare text but do not check that the writer stays inside the room it promises for one number. An overrun is undefined behaviour in the helper instead of a clear failure, and the helper's comment misstates what Write returns.

Report such an overrun as a test failure and correct the comment. Also compare the values under a separator pair whose group separator takes three bytes in UTF-8, as in French number text. Cover the powers of ten from 1 to 1e19, in both signs, with values close to them, because digit counts and groups change there.

The helper `Fast` gives `Write` a stack buffer of exactly `MaxBytes` and builds a string from the buffer's start to whatever `Write` returns. The comment above it says that `Write` returns a number of bytes, but the header declares a `char*` that marks the end of the text. The code still compiles and works, because `std::string` accepts two pointers as a range. The comment is therefore wrong, and it also hides the fact that the returned pointer is something worth checking.

The comment says that every value has to fit within `MaxBytes`, yet nothing in `Fast` verifies it. If the writer ran past that room, it would overwrite whatever lies behind the array, and the string would be built from memory outside the buffer. The later `ASSERT_EQ` could even pass, since the text might still read back correctly. A smaller version of the same fault is a write past the room followed by a correct end pointer, which a comparison of texts cannot reveal.

I give the array 16 more bytes than the writer is promised and fill it all with a guard character. After the call, the end pointer has to lie between the start and the `MaxBytes` limit, and the bytes behind the limit have to be untouched. Checking only the end pointer would be shorter, but it would miss the case where the writer scribbles past the limit and then returns a sensible end. The guard is finite, so a very long overrun is still undefined behaviour, but a modest one becomes an ordinary test failure.

`Fast` returns a string, so it cannot use a fatal assertion, which needs a void function. I use `ADD_FAILURE` and return an empty string. A formatted number has at least one character, so the empty string differs from the reference and the `ASSERT_EQ` in `ExpectSameBytes` stops at that value and prints its bit pattern. Without this, one broken writer could produce a failure message for each of a large number of values.

`ExpectSameBytes` runs over two locales, the dot one and the Russian one. The header shows that the writer keeps its separators as encoded strings, so their byte length matters to it. The Russian group separator is probably the ordinary no-break space, which takes two bytes in UTF-8. The narrow no-break space, U+202F, takes three, and French number text uses it. I build that pair directly from the two characters instead of asking `QLocale` for French, because the locale data may differ between Qt versions. `Reference` encodes with the system encoding, so the comparison also makes sense where that encoding is not UTF-8.

For example, 1234.5 is "1,234.5" under the dot locale, which is 7 bytes. Under the new pair with UTF-8 it has a three-byte group separator and a decimal comma, which makes 9 bytes. The value -999999999999999872 has a sign, 18 digits and five group separators, so it takes 24 bytes under the dot locale and 34 under the new pair. Both stay well below the 64 bytes of `MaxBytes`, so the new check should hold for the writer as it stands.

The powers of ten deserve a test of their own, because a carry there adds a digit and sometimes a group. With the dot locale, 1000 - 4e-8 rounds up to "1,000", while 1000 - 6e-8 stays at "999.9999999". For large powers these offsets are smaller than the spacing of doubles and vanish, so I also take the adjacent double on each side. Just below 1e18 that neighbour is 999999999999999872, the last value that the writer handles itself, since the header sends 1e18 and above to `FormatFloat`.

Powers of ten up to 1e19 are exact as doubles, so repeated multiplication by ten introduces no error and the loop needs no `std::pow`. Each value is also taken with a minus sign, which covers the sign together with a carry. The expected text still comes from `FormatFloat` through `Reference`, so I write no literal strings that would depend on the system encoding. The writer itself needs no change for any of this.

@@ -10,6 +10,8 @@
 
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,12 @@
 #include <random>
 
 namespace {
+
+// Separators as French number text has them: the narrow no-break space between the digit groups
+// takes three bytes in UTF-8.
+TFormatSettings NarrowSpaceLocale() {
+    return TFormatSettings{QLatin1Char(','), QChar(u'\u202F')};
+}
 
 // What the exports wrote number by number before: the QString of FormatFloat,
 // encoded in the system's 8-bit encoding.
@@ -28,18 +36,29 @@
     return Bytes.toStdString();
 }
 
-// Write returns the number of bytes it put into the buffer. Every value therefore has to fit
-// within MaxBytes for this stack buffer.
+// Write returns the end of the text it put into the buffer, which has to lie within MaxBytes. The
+// guard bytes behind them show a write past that room even when the text itself comes out right.
 std::string Fast(const TShortFloatWriter& AWriter, double AValue) {
-    char Buffer[TShortFloatWriter::MaxBytes];
-    return std::string(Buffer, AWriter.Write(AValue, Buffer));
+    constexpr char Guard = '\x7f';
+    std::array<char, TShortFloatWriter::MaxBytes + 16> Buffer;
+    Buffer.fill(Guard);
+    char* const Begin = Buffer.data();
+    char* const Limit = Begin + TShortFloatWriter::MaxBytes;
+    char* const End = AWriter.Write(AValue, Begin);
+    if (End < Begin || End > Limit ||
+        std::any_of(Limit, Begin + Buffer.size(), [](char c) { return c != Guard; })) {
+        ADD_FAILURE() << "Written outside the room for one number";
+        // No reference is empty, so the comparison stops at this value.
+        return {};
+    }
+    return std::string(Begin, End);
 }
 
-// Every value is compared under both locales. ASSERT_EQ leaves the helper at the first mismatch,
-// and the raw bit pattern is printed so that -0.0, NaN payloads and exact neighbours can be
-// reproduced.
+// Every value is compared under all three locales. ASSERT_EQ leaves the helper at the first
+// mismatch, and the raw bit pattern is printed so that -0.0, NaN payloads and exact neighbours can
+// be reproduced.
 void ExpectSameBytes(const std::vector<double>& AValues) {
-    for (const TFormatSettings& Format : {DotLocale(), RussianLocale()}) {
+    for (const TFormatSettings& Format : {DotLocale(), RussianLocale(), NarrowSpaceLocale()}) {
         const TShortFloatWriter Writer(Format);
         for (const double v : AValues)
             ASSERT_EQ(Fast(Writer, v), Reference(v, Format)) << std::bit_cast<std::uint64_t>(v);
@@ -87,6 +106,21 @@
                      std::numeric_limits<double>::quiet_NaN(),
                      Inf,
                      -Inf});
+}
+
+// Each power of ten opens a new digit and sometimes a new group, and from 1e18 on the writer takes
+// FormatFloat itself. The values close by carry into the new digit or stay just short of it.
+TEST(ShortFloatWriter, PowersOfTenMatchFormatFloat) {
+    std::vector<double> Values;
+    // Powers of ten up to 1e19 are exact doubles, so the repeated product is exact too.
+    for (double Power = 1; Power <= 1e19; Power *= 10) {
+        for (const double v : {Power, std::nextafter(Power, 0.0), std::nextafter(Power, 1e30),
+                               Power - 4e-8, Power - 6e-8}) {
+            Values.push_back(v);
+            Values.push_back(-v);
+        }
+    }
+    ExpectSameBytes(Values);
 }
 
 // Random bit patterns, magnitudes spread over every scale the pattern shows, exact
